When deleting cookies fails, the caller of `app::delete_cookies` gets only WebKit's bare error message. It does not say which cookie failed, how many selected cookies were already gone, or which ones were left alone, so a half-cleared store is hard to diagnose. The failure text should name the failing cookie and, when several were selected, say how far the run came and what was not tried, staying short for long lists. It must never contain cookie values or unprintable bytes taken from a cookie. If the listing beforehand fails, the text should say that no cookie was deleted.

The weakness is in what `deleted_cb` hands to `done` when WebKit refuses a deletion. It passes `error_text(error, "the cookie could not be deleted")`, which is the message of the `GError` if there is one and the fixed sentence otherwise. Neither says which cookie was being deleted, although the job holds exactly that cookie at the front of its `queue` at that moment.

This matters because a deletion run is not atomic. The contract of `delete_cookies` is that the first failure ends the run, that cookies deleted before it stay deleted, and that the remaining ones stay as they are. A failure therefore leaves the store in a mixed state, and the only channel for describing that state is the optional string given to `done`.

The listing step has a related ambiguity. When the listing fails, `delete_cookies` forwards the listing's error unchanged. A reader of that text cannot tell whether it came from the listing, with the store untouched, or from a deletion halfway through. These two situations need different reactions, so the text should separate them.

One alternative is a structured result, with fields for the failing cookie and the counts. That would change the signature of `done`, which is declared in the public header and which callers rely on. The string is already meant for a human, so I make it more informative and leave the type as `std::optional<std::string>`. A caller that only tests whether a failure arrived sees no difference.

Another alternative is to carry on after a failure and report a collected list at the end. That would contradict the documented rule that the first failure ends the run, and it would change what happens to the store. I want to change the report and not the behaviour, so the early return in `deleted_cb` stays where it is.

For the progress figure I only need the size of the selection, recorded in the job as `selected` once the queue is filled. A cookie leaves the front of the queue only after a successful deletion, so `selected` minus the current queue length is the number already deleted. A second counter would just be one more value to keep in step. The text has to be built while the failed cookie is still at the front, and the failure branch does run before `pop_front`.

Take three selected cookies, `sid`, `lang` and `theme`, all on example.com with path `/`, and suppose the second deletion fails with the message `disk full`. Today `done` receives `disk full` and nothing else. With the new text it receives `the cookie "lang" of example.com/ could not be deleted: disk full (1 of 3 selected cookies deleted before it; not tried: "theme" of example.com/)`. The queue holds two entries at that point, so the deleted count is 3 minus 2, and the one entry behind the front is the untried one.

With a single selected cookie, the part in brackets would say nothing useful. For `sid` alone and the same message, the text is `the cookie "sid" of example.com/ could not be deleted: disk full`. When the last of several cookies fails, the count remains but the list of untried cookies is left out, because nothing is behind the front of the queue. If WebKit reports failure without an error object, the reason reads `WebKit gave no reason`, so the sentence is still complete.

A selection can be large, for instance when everything in the store is picked. Listing every untried cookie would then produce an unreadable text, so I name at most three and add the number of the others. If the first of ten fails, nine are untried, and the list ends with `and 6 more`.

Names, domains and paths of cookies are chosen by remote servers, so I do not want to copy them raw into an error message. That string probably ends up in JSON or on a terminal at some point, and bytes that are not valid UTF-8 are a problem for a JSON writer. I therefore replace every byte outside printable ASCII with `?`, and cut each piece after 64 bytes with `...` behind it. A name containing a two-byte UTF-8 letter shows two question marks, which is acceptable for a diagnostic. WebKit's own message is passed through as it is today.

The cookie's value must stay out of the text, since it is often a session secret and failure texts get logged and pasted. Building the label from `cookie_info` makes this simple, because that struct carries the name, domain and path but no value. The domain in it has lost one leading dot, so a host-only cookie and a domain cookie with the same name and path get the same label. I accept that, because the label is for people and nothing looks a cookie up by it.

Domain and path are joined directly, which reads naturally as `example.com/app`. `cookie_info::domain` is optional and the path may be empty, so the label has to cope with both. If the two together are empty, the label is only the quoted name. If only the domain is missing, the path stands alone after `of`.

For the listing failure I put `no cookie was deleted: ` in front of the listing's text. If the listing fails with `disk full`, the caller of `delete_cookies` gets `no cookie was deleted: disk full` where it now gets `disk full`. This prefix belongs in the lambda of `delete_cookies` and not in the shared listing code, because a plain listing never intended to delete anything and its error should not talk about deletion. Dereferencing `error` is safe there, since the branch has just tested it.

A test should pin the cases that differ in shape: one selected cookie, a failure in the middle, a failure on the last cookie, and more than three untried cookies. It should also check a name with a control character, a name longer than 64 bytes, and that the cookie's value does not occur in the text. Success must still give `std::nullopt`, including when the selection matches nothing. Any code that compares the failure text for equality would have to be adapted. I consider that unlikely, because the current text is mostly WebKit's own wording, but it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <deque>
 #include <libsoup/soup.h>
 
@@ -44,6 +45,36 @@
     return error && error->message ? error->message : fallback;
 }
 
+// The most bytes of one piece of a cookie's own text that a failure text repeats.
+constexpr std::size_t max_shown_bytes = 64;
+
+// The most untried cookies that a failure text names one by one.
+constexpr std::size_t max_named_cookies = 3;
+
+// Remote servers choose the names, domains and paths of cookies, so a failure text repeats them
+// only as printable ASCII: every other byte becomes "?". Text longer than `max_shown_bytes` is cut
+// there and ends in "...".
+std::string shown(std::string_view text) {
+    std::string out(text.substr(0, max_shown_bytes));
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (text.size() > max_shown_bytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// Names a cookie in a failure text, for example "sid" of example.com/app, with the quotes. The
+// cookie's value never appears, because it may be a session secret.
+std::string cookie_label(const cookie_info& info) {
+    std::string label = "\"" + shown(info.name) + "\"";
+    std::string place = info.domain ? *info.domain + info.path : info.path;
+    if (!place.empty()) {
+        label += " of " + shown(place);
+    }
+    return label;
+}
+
 // Every window shares this one store, because they all use the same web context.
 WebKitCookieManager* cookie_manager(app::impl& d) {
     return webkit_website_data_manager_get_cookie_manager(
@@ -99,9 +130,48 @@
 // known before the next deletion starts.
 struct deletion_job {
     detail::g_object_ptr<WebKitCookieManager> manager;
+    // The cookie being deleted is at the front; it leaves the queue only once it is gone.
     std::deque<cookie_ptr> queue;
     std::function<void(std::optional<std::string>)> done;
+    // How many cookies the queue held before the first deletion.
+    std::size_t selected = 0;
 };
+
+// Names the cookies behind the front of a queue that is not empty: the first `max_named_cookies`
+// by their labels, the others by their number.
+std::string untried_text(const std::deque<cookie_ptr>& queue) {
+    const std::size_t untried = queue.size() - 1;
+    const std::size_t named = std::min(untried, max_named_cookies);
+    std::string out;
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            out += ", ";
+        }
+        out += cookie_label(info_of(queue[i].get()));
+    }
+    if (untried > named) {
+        out += " and " + std::to_string(untried - named) + " more";
+    }
+    return out;
+}
+
+// Describes the failed deletion of the cookie at the front of the queue. When more than one cookie
+// was selected, the text also tells how many are gone and which were not tried.
+std::string failure_text(const deletion_job& job, const detail::g_error_ptr& error) {
+    std::string text = "the cookie " + cookie_label(info_of(job.queue.front().get())) +
+                       " could not be deleted: " + error_text(error, "WebKit gave no reason");
+    if (job.selected == 1) {
+        return text;
+    }
+    const std::size_t deleted = job.selected - job.queue.size();
+    text += " (" + std::to_string(deleted) + " of " + std::to_string(job.selected) +
+            " selected cookies deleted before it";
+    if (job.queue.size() > 1) {
+        text += "; not tried: " + untried_text(job.queue);
+    }
+    text += ")";
+    return text;
+}
 
 void delete_next(std::unique_ptr<deletion_job> job);
 
@@ -114,7 +184,8 @@
         webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &raw);
     detail::g_error_ptr error(raw);
     if (!ok || error) {
-        job->done(error_text(error, "the cookie could not be deleted"));
+        // The failed cookie is still at the front of the queue, where failure_text reads it.
+        job->done(failure_text(*job, error));
         return;
     }
     // Popping the front frees the cookie that was just deleted.
@@ -159,7 +230,9 @@
 }
 
 // Lists the whole store, then deletes the cookies `select` accepts, one at a time in listing
-// order. `done` receives the first failure, or nothing once every selected cookie is gone.
+// order. `done` receives the first failure, or nothing once every selected cookie is gone. The text
+// of a failed deletion names the cookie and, when several were selected, how far the run came; the
+// text of a failed listing says that no cookie was deleted.
 void app::delete_cookies(std::function<bool(const cookie_info&)> select,
                          std::function<void(std::optional<std::string>)> done) {
     WebKitCookieManager* manager = cookie_manager(*m_impl);
@@ -167,7 +240,7 @@
                        select = std::move(select), done = std::move(done)](
                           std::deque<cookie_ptr> cookies, std::optional<std::string> error) {
         if (error) {
-            done(std::move(error));
+            done("no cookie was deleted: " + *error);
             return;
         }
         auto job = std::make_unique<deletion_job>();
@@ -179,6 +252,7 @@
                 job->queue.push_back(std::move(c));
             }
         }
+        job->selected = job->queue.size();
         delete_next(std::move(job));
     });
 }
